The overview scroll bar on the grid's edge only moves by pages when it is pressed beside the thumb, whichever button is used. Reaching a distant row in a long grid therefore takes many presses, or a drag that has to start on a very thin thumb. Pressing the middle button anywhere on the bar should bring the thumb's middle to the pointer, as far as the scroll range allows, and continue as a drag until the button is released, even when the pointer leaves the bar. This replaces paging for the middle button. The other buttons keep paging and dragging as they do today.

The press handler of TScrollControl takes the thumb's position and length from ThumbGeometry and compares them with the pointer's coordinate along the bar. A press before the thumb moves the first row back by the visible count, a press behind it moves the first row forward by the same count, and a press on the thumb starts a drag. The Button argument goes to the inherited handler and is not consulted after that. The middle button therefore does exactly what the left one does.

That makes the bar slow as an overview. The user can see roughly where in the grid a place lies, but cannot point at it and go there. Take a bar 300 pixels long over 100 rows, with one fixed row of 20 pixels, no footers, 14 visible rows and first row 34. The thumb is drawn at 113 with length 39, and a press at 250 only moves the first row to 48. Getting to row 76, which is about what that pixel stands for, takes three presses, and the number grows with the row count.

Bringing the thumb to the pointer on a middle press is a common scroll bar convention, so I give the middle button that meaning. Shift with the left button would be another candidate, but it would alter a gesture that already has a sensible result here. The middle button only duplicates the left one today, so giving it a meaning of its own costs the least. The class is described as paging on a press beside the thumb, and that stays true for the left button.

The computation is the reverse of the one in ThumbGeometry. There the position is the size of the fixed rows plus the track length times (First - Fixed) / (Count - Fixed). For the jump I start from the wanted position, which is the pointer minus half the thumb length, subtract the start of the track, divide by the track length and multiply by Count - Fixed. Adding Fixed gives the first row.

Both directions need the same two numbers, the start and the length of the track, but ThumbGeometry keeps them in local variables. Summing the row heights a second time in the press handler would let the two computations drift apart. I move the summing into a file-local function, MeasureTrack, and let ThumbGeometry use it as well. It keeps the lower bound of 0 for the loop over the footers, and the arithmetic of the position and the length stays the same, so the drawn thumb does not move.

I keep these helpers as free functions in an unnamed namespace and not as members. They need only the grid, the direction and a few integers, so the class declaration can stay as it is. No new state is needed either: FDownOnScroller, FDownPos and FDownRow already describe a running drag completely.

With the example grid, a middle press at 250 wants the thumb at 250 - 19 = 231. That is 211 pixels into a track of 280, and 211 / 280 * 99 rounds to 75, so the first row becomes 76. ThumbGeometry then draws the thumb at 20 + Round(280 * 75 / 99) = 232, with its middle at 251. The one pixel of difference comes from rounding to whole rows. A middle press at 60 gives first row 8, where today it pages back to 20.

The far end needs a rule of its own because the thumb is never shorter than 20 pixels. With 10000 rows and the same 300 pixels, the proportional length would be well below that minimum. A press on the last pixel, 299, wants position 289, and scaling alone yields first row 9607, although the last possible one is 9986. So as soon as the wanted thumb would touch or pass the end of the track, I go straight to the last first row. In the smaller grid, a press at 290 gives 86 in this way.

I considered scaling over the track minus the thumb length instead, which reaches both ends without a special rule. However, ThumbGeometry does not draw that way: it scales over the whole track and pushes the thumb back at the end of the control. With the minimum thumb length the two scales disagree by up to almost a whole thumb, so the thumb could land beside the pointer. Changing the drawing to match would alter every grid's bar, which is more than this feature should do.

The result also has to stay between the fixed count and Count - Visible, with the fixed count winning when the two cross. MouseMove already applies exactly that limit, so I put it into a small function that both the drag and the jump call. The page forward uses only the upper limit, and I leave it alone, because its results are not part of this request.

After the jump the press carries on as a drag. I set FDownPos to the pointer and read FDownRow from a fresh Axis snapshot, since the snapshot taken earlier does not follow the scroll and the grid may settle on a different row than the one asked for. MouseMove then works as it does for the left button. From first row 76, moving 28 pixels back gives -28 / 280 * 100 = -10 rows, so the first row becomes 66. It is the same drag scale as before, so both buttons feel alike once the drag is running.

The bar is only 4 pixels wide by default, so the pointer leaves it almost at once during a drag. The inherited code probably captures the mouse for the left button only, and without capture the middle button's release could go to another window and leave FDownOnScroller set. I therefore take the capture explicitly in the middle branch. MouseUp gives it back when the middle button is released, and only if this control still holds it.

When fixed rows and footers take up the whole control, the track length is zero or negative and there is nothing to scale by. The middle press is then ignored, just as MouseMove ignores a drag with a divisor of zero or less. A press over the fixed rows at the start yields a value below the fixed count and is limited to it. When every scrollable row fits in the view, the limit likewise gives the fixed count, so the grid stays at its beginning.

Tests should pin down the middle presses at 250, 60 and 290 in the example grid, with first rows 76, 8 and 86, and the drag that follows the first of them to row 66. A grid with very many rows should confirm that the last pixel reaches Count - Visible. A horizontal case is worth having because X and the column widths take over there. The left button needs its own checks at the same points, 48 for a press at 250 and 20 for one at 60, so that paging stays as it is. Finally, after a middle release GetDownOnScroller should be false and the capture gone.

@@ -7,6 +7,50 @@
 #include "lib/render/NeoHTMLEngine.h"
 #include "platform/rtl/Math.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// The part of a scroll control that its thumb moves over, in pixels along the control: what the
+// fixed rows (columns) at the start and the footers (right-hand fixed columns) at the end leave of
+// it. Length is negative when those take more than the whole control.
+struct TThumbTrack {
+  Integer Start = 0;
+  Integer Length = 0;
+};
+
+TThumbTrack MeasureTrack(TNeoStringGrid* G, TScrollDirection Direction, Integer Extent) {
+  const bool vert = Direction == sdVertical;
+  const Integer count = vert ? G->GetRowCount() : G->GetColCount();
+  const Integer fixedCount = vert ? G->GetFixedRows() : G->GetFixedCols();
+  const Integer endCount = vert ? G->GetFixedFooters() : G->GetFixedRightCols();
+  auto size = [&](Integer I) { return vert ? G->GetRowHeights(I) : G->GetColWidths(I); };
+  Integer fixedSize = 0, endSize = 0;
+  for (Integer i = 0; i < fixedCount; ++i) fixedSize += size(i);
+  // The lower bound of 0 keeps the loop off negative indexes when the grid has fewer rows or
+  // columns than its footer or right-hand fixed count.
+  for (Integer i = std::max(0, count - endCount); i < count; ++i) endSize += size(i);
+  return TThumbTrack{fixedSize, Extent - fixedSize - endSize};
+}
+
+// Brings a first row (column) into the range the grid scrolls over. The lower limit is applied
+// last, so the fixed count wins when Count - Visible falls below it.
+Integer LimitFirst(Integer First, Integer Fixed, Integer Visible, Integer Count) {
+  return std::max(Fixed, std::min(First, Count - Visible));
+}
+
+// The first row (column) that puts the middle of the thumb at the pixel At: the reverse of the
+// position in TScrollControl::ThumbGeometry. Track.Length must be above 0.
+Integer FirstForThumbAt(Integer At, Integer ThumbLength, const TThumbTrack& Track, Integer Fixed, Integer Visible,
+                        Integer Count) {
+  const Integer position = At - ThumbLength / 2;
+  // A thumb held at its minimum length reaches the end of the track before the scaling below
+  // reaches the last rows, so touching the end always means the last possible first row.
+  if (position + ThumbLength >= Track.Start + Track.Length) return LimitFirst(Count - Visible, Fixed, Visible, Count);
+  const Double ratio = static_cast<Double>(position - Track.Start) / Track.Length;
+  return LimitFirst(Fixed + static_cast<Integer>(Round(ratio * (Count - Fixed))), Fixed, Visible, Count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TNoActiveForm
@@ -90,21 +134,14 @@
   TNeoStringGrid* g = Grid();
   if (!g) return false;
   const TAxis a = Axis(g);
-  const bool vert = FDirection == sdVertical;
-  auto size = [&](Integer I) { return vert ? g->GetRowHeights(I) : g->GetColWidths(I); };
-  Integer fixedSize = 0, endSize = 0;
-  for (Integer i = 0; i < a.Fixed; ++i) fixedSize += size(i);
-  const Integer endCount = vert ? g->GetFixedFooters() : g->GetFixedRightCols();
-  // The lower bound of 0 keeps the loop off negative indexes when the grid has fewer rows or
-  // columns than its footer or right-hand fixed count.
-  for (Integer i = std::max(0, a.Count - endCount); i < a.Count; ++i) endSize += size(i);
-  const Double track = a.Extent - fixedSize - endSize;
+  const TThumbTrack track = MeasureTrack(g, FDirection, a.Extent);
   // The divisors are at least 1, so an empty grid or one made up of fixed rows alone does not
   // divide by zero.
   const Double ratioLen = static_cast<Double>(a.Visible) / std::max(1, a.Count);
   const Double ratioPos = static_cast<Double>(a.First - a.Fixed) / std::max(1, a.Count - a.Fixed);
-  Position = fixedSize + static_cast<Integer>(Round(track * ratioPos));
-  Length = std::max<Integer>(20, static_cast<Integer>(Round(track * ratioLen)));
+  // FirstForThumbAt reverses this line; the two have to change together.
+  Position = track.Start + static_cast<Integer>(Round(track.Length * ratioPos));
+  Length = std::max<Integer>(20, static_cast<Integer>(Round(track.Length * ratioLen)));
   // The minimum length of 20 can push the thumb over the end: with extent 300 and position 290 it
   // moves back to 280.
   if (Position + Length > a.Extent) Position = a.Extent - Length;
@@ -196,6 +233,24 @@
   if (!g || !ThumbGeometry(pos, len)) return;
   const TAxis a = Axis(g);
   const Integer at = FDirection == sdVertical ? Y : X;
+  // The middle button brings the thumb to the pointer, wherever on the bar it is pressed, and goes
+  // on as a drag. In the example at ThumbGeometry a press at 250 makes 76 the first row.
+  if (Button == mbMiddle) {
+    const TThumbTrack track = MeasureTrack(g, FDirection, a.Extent);
+    // Fixed rows and footers that fill the control leave nothing to scale by, so the press is
+    // ignored.
+    if (track.Length <= 0) return;
+    SetFirst(g, FirstForThumbAt(at, len, track, a.Fixed, a.Visible, a.Count));
+    FDownOnScroller = true;
+    FDownPos = at;
+    // Read again, because the snapshot does not follow the scroll.
+    FDownRow = Axis(g).First;
+    // The bar is thin, so the pointer soon leaves it; the capture keeps the moves and the release
+    // coming here.
+    SetMouseCapture(true);
+    Invalidate();
+    return;
+  }
   // A page is the visible count. From first row 34 with 14 visible, a press before the thumb goes
   // to 20, never below the fixed rows; one after it goes to 48, at most Count - Visible.
   if (at < pos) {
@@ -228,14 +283,15 @@
   // With extent 300, a first row of 20 and 100 rows, a move of 28 pixels gives 28 / 280 * 100 = 10
   // rows.
   const Integer delta = static_cast<Integer>(Round(static_cast<Double>(moved) / divisor * a.Count));
-  // The lower limit is applied last, so the fixed count wins when Count - Visible falls below it.
-  SetFirst(g, std::max(a.Fixed, std::min(FDownRow + delta, a.Count - a.Visible)));
+  SetFirst(g, LimitFirst(FDownRow + delta, a.Fixed, a.Visible, a.Count));
   Invalidate();
 }
 
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   FDownOnScroller = false;
+  // Gives back the capture MouseDown took for the middle button, unless it has gone elsewhere.
+  if (Button == mbMiddle && GetMouseCapture()) SetMouseCapture(false);
 }
 
 // ---------------------------------------------------------------------------------------------
